The parser does not recognise an option with its value attached, such as `--field=exact`, a spelling many command-line users type by habit. Accept it for options that take a value. Refuse with a clear message when the option takes no value, the attached value is empty, or an optional value does not fit. Values given as separate arguments keep working.

`parseOptions` passes the whole argument to `optionNamed`. For `--field=exact` the name looked up is therefore the full text including `=exact`, which is no option's name, so `option` is null. The argument then enters the branch for arguments that are not options, where it is probably refused as unknown. The user has named a real option and a valid value, and only the spelling is in the way.

I split the argument at its first `=` before the lookup, and only when it starts with `--`. A map name such as `my=map` therefore stays whole, and a value may itself contain `=`: `--kp=a=b` yields the name `--kp` and the value `a=b`. Without an `=`, `equals` is `npos`, so `name` equals `arg` and the lookup is the same as today. Doing this in the loop covers the whole table at once, aliases included if `optionNamed` matches them. Handling it in the individual take functions would not work, because they run only after the option has been found.

The attached text needs its own branch ahead of the `looksLikeValue` one, since that branch reads the next argument and an attached value must leave that argument alone. An option whose `valueName` is null has no use for a value, so `--shade=1` gets "--shade takes no value" instead of having the `1` silently dropped. `--script=` is refused as empty, because an empty name could pass for one that was not given. For an optional value, a separate argument that does not fit is left for the next pass, but attached text cannot be anything else. So `--azimuthal=europe` is refused when `looksLikeValue` rejects `europe`, while `--azimuthal=JO22` supplies the grid square.

Tests should pin that `--field=exact` gives the same `options.field` as `--field exact`, and that an argument following an attached value is still read on its own. They should also cover the three refusals and a map name containing `=`. The manual page and README probably deserve a sentence on the new spelling, which can follow separately.

@@ -310,7 +310,11 @@
     bool haveMap = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        const OptionSpec* option = optionNamed(arg);
+        // "--field=exact" names the option before the first '=' and carries its value after it.
+        // Only an argument starting with "--" is split, so a map name may contain '='.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = optionNamed(name);
         if (option == nullptr) {
             // A lone "-" has size one and is not taken for an option, so it becomes the map name
             // like any other bare word, and so does an empty argument.
@@ -328,7 +332,22 @@
             continue;
         }
         std::string value;
-        if (option->looksLikeValue != nullptr) {
+        if (equals != std::string::npos) {
+            // The attached text can only be the value, so the next argument is left alone.
+            if (option->valueName == nullptr) {
+                error = base::printableExcerpt(name) + " takes no value";
+                return false;
+            }
+            value = arg.substr(equals + 1);
+            if (value.empty()) {
+                error = base::printableExcerpt(name) + " needs a value that is not empty";
+                return false;
+            }
+            if (option->looksLikeValue != nullptr && !option->looksLikeValue(value)) {
+                error = base::printableExcerpt(name) + " does not take \"" + base::printableExcerpt(value) + "\"";
+                return false;
+            }
+        } else if (option->looksLikeValue != nullptr) {
             // For an optional value the next argument is consumed only if looksLikeValue accepts
             // it; otherwise it is left for the next pass of the loop, where for example a map name
             // after --azimuthal is read.
